The tests of leaving the program cover less than they promise. A lone SIGINT or SIGHUP is never sent, with the saved game's disk or with the settings store hanging. The F12 test presses only F12 while the save waits, so nothing shows that Return or Escape pressed then leaves the notice unanswered, or that the notice comes and stays when no key is pressed at all. The waits in the F12 test also look at a process state that may be out of date, so a game that has ended can be reported as a missing notice. Please cover these cases and have an early end told as such.

The file tests a program that is asked to end while its disk does not answer. There are two ways of asking: a signal sent to the process, and F12 typed into its window. Both are tested today, but with a narrow choice of inputs, and some of the checks that the program is still running rest on a state that may be stale.

I take the signals first. In the case table, the only request sent alone is SIGTERM. SIGHUP appears once, paired with SIGTERM, and there the exit code may name either of the two. SIGINT is sent nowhere. The helper blockRequestsInChild blocks SIGTERM, SIGINT and SIGHUP as the program's requests to end, so all three are meant to be taken up. A program that ignored SIGINT would still pass every present case.

The table already states what a lone request must give: waited is true, the line about the disk that does not answer is on standard error, and the exit code is 128 plus the request. Adding SIGINT and SIGHUP as rows of their own therefore needs no new check. For SIGINT, which is 2 on Linux, the expected code is 130, and for SIGHUP, which is 1, it is 129. With SIGTERM alone, the table only ever pins 143 as the result of a single request.

I also want a second pair, SIGINT followed by SIGTERM. This is what happens when somebody interrupts the program from a terminal and then loses patience. The existing comment about pairs holds for it too: both signals wait while blocked, and the system may hand them over in either order. The exit code check already accepts any member of requests, so 130 and 143 are both right, and the row does not depend on the order of delivery.

The settings test has the same gap. It sends SIGTERM and expects 128 + SIGTERM, although its subject is the line that the end leaves in the log. That line should be there whichever request began the end. I run the body for each of the three signals, with a new Home each time, because a log left by an earlier run would otherwise satisfy the search for told. The checks themselves stay as they are, apart from the exit code, which follows the request sent.

I do not send two requests in the settings test. The pairs in the saved game test show that the line about the saved game is absent when the program is asked again. What the program says about the settings in that situation is not stated by any check I know of, so an expectation there would be a guess about the program.

Both signal tests set the environment, block the requests, start the game and send the signals with the same statements. As I am touching both, I put that sequence into one helper, startAsked, which takes the environment and the list of requests. Its assertions are fatal only for the helper itself, so each caller has to look at HasFatalFailure before it goes on. Without that look, a game that never started would then be reported as an end that waited for good, which is misleading.

Next comes F12. The present test types F12, waits until the save is held, types F12 again, and then requires that the notice comes and is still up after a second. The rule it describes is about any key pressed in the wait, but only F12 is tried. A program that dropped a repeated F12 and kept Return would pass, and Return and Escape are the keys people most naturally use to answer a box.

The case with no key at all is missing as well. It is the simplest one: one F12, a notice, and a second F12 that leaves without saving. If the notice failed to come or went away by itself, today's test would fail too, but it could not tell whether a key pressed in the wait was the cause. Having the plain case beside it tells the two faults apart.

The steps are the same in all of these cases, so the body becomes a function that takes the keys to press in the wait, and the tests call it. I keep the existing test name with F12 as its key. Return and Escape each get a run of their own instead of being typed together. The notice comes after a limited wait, and each key needs a separate xdotool process, so a second key typed late might arrive after the notice and rightly answer it. One key per run keeps the timing as it is today.

Each call makes its own TypingDisplay and its own Home. Sharing one X server between runs would save a little time, but a window of the previous game could still be found by its title just as the next game starts. The cost is a longer test run, since each call includes a real wait on the held disk. In the loop over Return and Escape, I stop when the first run was skipped or failed fatally, because the second would then most likely only repeat the same result.

The stale state matters for what a failure says. The QProcess state changes only when Qt handles the child's end, either in an event loop or in a wait on that same object. The F12 test runs no event loop, and the loop around noticeShown waits on the xwininfo process, not on game. Suppose the game exits with code 0 because the key was kept. Under the present lines game.state() may still say Running, so the loop goes on for the full 60000 ms of kPatienceMs and then reports that no notice came.

With game.waitForFinished(0) before each look, the same exit is seen on the next turn of the loop, and the message says that the program ended before its notice was answered. I do this in the notice loop, after the pause of one second, and in awaitHeld, which has the same fault with its message about the disk. I also check the state before the elapsed time in the notice loop, so that an ended game is named as such even at the limit. A call with a timeout of 0 does not hold up a program that is still running.

None of the existing expectations is loosened. The planted game must still be unchanged, the exit code after the last F12 must still be 0, and the notice must still be up after the pause. What the tests should pin down is that each of the three requests ends the program with its own code, and that only a key pressed after the notice answers it. The one assumption I rely on is that the program treats SIGINT and SIGHUP as it does SIGTERM, which the blocking helper states, and that it drops every key in the wait, as the file's opening comment says.

@@ -26,6 +26,18 @@
     return plat::readSmallFile(home.cache() / kSavedGameFile, 1 << 20);
 }
 
+// Starts the game with `env` and sends it `requests` at once, in this order:
+// each waits, blocked, until the game takes requests up.
+void startAsked(QProcess& game, const QProcessEnvironment& env, const std::vector<int>& requests) {
+    game.setProcessEnvironment(env);
+    blockRequestsInChild(game);
+    game.start(PONTIVAR_GAME, {});
+    ASSERT_TRUE(game.waitForStarted(kPatienceMs));
+    for (int request : requests) {
+        ASSERT_EQ(kill(static_cast<pid_t>(game.processId()), request), 0);
+    }
+}
+
 // The notice's box is on `display`: a window of the program's own name, the
 // game's being "Pontivar" (its hidden leader has the name, but no class).
 bool noticeShown(const QString& display) {
@@ -40,6 +52,8 @@
     QElapsedTimer waited;
     waited.start();
     while (!fs::exists(mark)) {
+        // Its state is only brought up to date by a wait.
+        game.waitForFinished(0);
         ASSERT_LT(waited.elapsed(), kPatienceMs) << "the disk was never waited on";
         ASSERT_EQ(game.state(), QProcess::Running) << errorOutput(game);
         QThread::msleep(20);
@@ -53,10 +67,13 @@
         std::vector<int> requests;  // sent at once, in this order
         bool waited;                // the end waited on the disk, and told what it could not keep
     } cases[] = {
-        {"asked once", {SIGTERM}, true},
+        {"asked once by SIGTERM", {SIGTERM}, true},
+        {"asked once by SIGINT", {SIGINT}, true},
+        {"asked once by SIGHUP", {SIGHUP}, true},
         // Both wait, blocked, until the game takes requests up, and the
         // system may hand them over in either order.
-        {"asked again", {SIGHUP, SIGTERM}, false},
+        {"asked again, SIGHUP and SIGTERM", {SIGHUP, SIGTERM}, false},
+        {"asked again, SIGINT and SIGTERM", {SIGINT, SIGTERM}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -64,13 +81,8 @@
         plantGameOf146(home);
         const std::optional<std::string> planted = savedGame(home);
         QProcess game;
-        game.setProcessEnvironment(onHeldDisk(home.environment(), home.cacheHome() / "held"));
-        blockRequestsInChild(game);
-        game.start(PONTIVAR_GAME, {});
-        ASSERT_TRUE(game.waitForStarted(kPatienceMs));
-        for (int request : c.requests) {
-            ASSERT_EQ(kill(static_cast<pid_t>(game.processId()), request), 0);
-        }
+        startAsked(game, onHeldDisk(home.environment(), home.cacheHome() / "held"), c.requests);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(finishes(game)) << "the end waited for the disk for good";
         const std::string said = errorOutput(game);
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << said;
@@ -89,29 +101,30 @@
 // could not keep on standard error and in the log beside the game, whose
 // writer answers, and ends.
 TEST(LeavingProgram, OnlyTheSettingsStoreHangingLeavesTheEndsLineInTheLog) {
-    Home home;
-    QProcess game;
-    game.setProcessEnvironment(onFailingDisk(home.environment(), "Tovrik.conf", "home"));
-    blockRequestsInChild(game);
-    game.start(PONTIVAR_GAME, {});
-    ASSERT_TRUE(game.waitForStarted(kPatienceMs));
-    ASSERT_EQ(kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
-    ASSERT_TRUE(finishes(game)) << "the end waited for the settings for good";
-    const std::string said = errorOutput(game);
-    EXPECT_EQ(game.exitCode(), 128 + SIGTERM) << said;
     const std::string told = "The voice settings could not be stored: the disk does not answer.";
-    EXPECT_NE(said.find("end: " + told), std::string::npos) << said;
-    const std::optional<std::string> log =
-        plat::readSmallFile(home.cache() / "pontivar.log", 1 << 16);
-    ASSERT_TRUE(log.has_value()) << said;
-    EXPECT_NE(log->find("end: " + told), std::string::npos) << *log;
-    EXPECT_NE(savedGame(home), std::nullopt) << "the game's files are kept beside";
+    for (int request : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        // A home of its own, so that the log holds this run's lines alone.
+        Home home;
+        QProcess game;
+        startAsked(game, onFailingDisk(home.environment(), "Tovrik.conf", "home"), {request});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(finishes(game)) << "the end waited for the settings for good";
+        const std::string said = errorOutput(game);
+        EXPECT_EQ(game.exitCode(), 128 + request) << said;
+        EXPECT_NE(said.find("end: " + told), std::string::npos) << said;
+        const std::optional<std::string> log =
+            plat::readSmallFile(home.cache() / "pontivar.log", 1 << 16);
+        ASSERT_TRUE(log.has_value()) << said;
+        EXPECT_NE(log->find("end: " + told), std::string::npos) << *log;
+        EXPECT_NE(savedGame(home), std::nullopt) << "the game's files are kept beside";
+    }
 }
 
-// F12 on the title screen, then F12 again while the save waits on the disk:
-// the notice that the disk does not answer stays up until a key pressed
-// after it, and that F12 leaves without saving.
-TEST(LeavingProgram, AKeyPressedWhileF12WaitsDoesNotAnswerTheNotice) {
+// F12 on the title screen, then `keys` while the save waits on the disk: the
+// notice that the disk does not answer stays up until a key pressed after
+// it, and the F12 pressed then leaves without saving.
+void leaveAfterTheNotice(const std::vector<QString>& keys) {
     TypingDisplay x;
     if (!x.missing.empty()) GTEST_SKIP() << x.missing;
     Home home;
@@ -121,22 +134,26 @@
     const QProcessEnvironment env = onHeldDisk(onDisplay(home, x.display), mark);
     QProcess game;
     startTyped(game, env, x);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     typeKey(x.typer, env, "F12");
     awaitHeld(game, mark);
-    if (HasFatalFailure()) return;
-    typeKey(x.typer, env, "F12");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const QString& key : keys) typeKey(x.typer, env, key);
     QElapsedTimer waited;
     waited.start();
     while (!noticeShown(x.display)) {
+        // Its state is only brought up to date by a wait.
+        game.waitForFinished(0);
+        ASSERT_EQ(game.state(), QProcess::Running)
+            << "the program ended before its notice was answered: " << errorOutput(game);
         ASSERT_LT(waited.elapsed(), kPatienceMs) << "no notice came";
-        ASSERT_EQ(game.state(), QProcess::Running)
-            << "the key pressed in the wait answered the notice: " << errorOutput(game);
         QThread::msleep(50);
     }
     // A key kept from the wait would have answered as the box came.
     QThread::msleep(1000);
-    EXPECT_EQ(game.state(), QProcess::Running) << "the key pressed in the wait answered the notice";
+    game.waitForFinished(0);
+    EXPECT_EQ(game.state(), QProcess::Running)
+        << "the program ended before its notice was answered: " << errorOutput(game);
     EXPECT_TRUE(noticeShown(x.display));
 
     typeKey(x.typer, env, "F12");
@@ -145,4 +162,22 @@
     EXPECT_EQ(savedGame(home), planted) << "left without saving";
 }
 
+TEST(LeavingProgram, AKeyPressedWhileF12WaitsDoesNotAnswerTheNotice) {
+    leaveAfterTheNotice({"F12"});
+}
+
+// The keys a box is mostly answered with, each in a run of its own: a second
+// key typed late could come after the notice and rightly answer it.
+TEST(LeavingProgram, ReturnOrEscapePressedWhileF12WaitsDoesNotAnswerTheNotice) {
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        leaveAfterTheNotice({key});
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+TEST(LeavingProgram, TheNoticeComesAndStaysWhenNoKeyIsPressedInTheWait) {
+    leaveAfterTheNotice({});
+}
+
 }  // namespace
